The elastic-out checks evaluate that curve only as factory types 19 and 20, so nothing exercises values that a caller passes to `setValues` directly. That call takes four plain floats, and mixing up two of them still compiles. Please extend the curve tests so that each of the four values is shown to have its own effect, the curve still starts at exactly 0 and ends at exactly 1 with custom values, and setting the values again replaces the earlier ones. A clone should also keep the values its source had when it was cloned.

The edge checks evaluate elastic-out through `make(19)` and `make(20)`, which return a base `Interpolation` pointer with the parameters already chosen by the factory. The curve class also has a public `setValues(b, k, a, w)`, and the test never calls it. A type number tells a reader nothing about which parameter does what, and a failure for such a type would not say which of the four is wrong.

The documented formula is v = 1 - a * b^((u - 1) * k) * sin(u * w), with u = 1 - t and defaults of 2, 10, 1 and 7. All four parameters are floats, so the compiler accepts them in any order. If the setter and the factory's own call ever disagreed with the documented order in the same way, the curves made by number would still come out right, while a direct caller would get the wrong shape. That is the gap I want to close.

I start from the defaults and change one value per row. At t = 0.5 the default row gives 1 - 2^-5 * sin(3.5), about 1.010962. Raising b to 4 gives about 1.0003426, lowering k to 4 gives about 1.0876958, doubling a gives about 1.021924, and lowering w to 3 gives about 0.9688283. These lie far further apart than the file's tolerance, so each row identifies its parameter. If b and k were swapped, the default row would come out near 1.035 and fail. I also sample t = 0.25, because a single time could hide an error in the mapping from t to u.

I write the expected results as literals instead of repeating the formula in the test. A second copy of the formula could share a mistake with the code it checks, whereas literals can be worked out separately. They go through `EXPECT_NEAR` with `kTolerance`, since `pow` and `sin` do not promise the last bit. An amplitude of 0 is different: the whole oscillating term is zero, so the result is exactly 1 and `EXPECT_EQ` is right there.

The two ends need some care. With values 4, 4, 2 and 3 the formula at t = 0 would give 1 - 2 * sin(3), about 0.718, yet type 19 already gives exactly 0 there, where its own formula would give about 0.343. The start is therefore handled separately from the formula, and that should not depend on the parameters. At t = 1, u is 0, so the sine is 0 and the result is exactly 1. I add both custom-value checks next to the existing ones for types 19 and 20. I leave negative times out, because the documented formula does not settle what happens there.

Calling `setValues` a second time has to replace the first set completely. I take a curve with amplitude 0, give it the defaults again and compare it exactly with a freshly constructed `InterpolationElasticOut`. Both objects run the same arithmetic on the same floats, so an exact comparison is justified, and it also pins down that 2, 10, 1 and 7 really are the defaults.

For clones, agreement right after copying is not enough, because it would not show that the copy holds its own values. I clone a curve set to 4, 4, 2 and 3, compare both at a few times, and then reset the source to the defaults. At t = 0.5 the clone must still give 1 - 0.125 * sin(1.5), about 0.8753131, while the source moves to about 1.010962. The surrounding clone checks create their curves by type number and never alter one after cloning.

All of these places need a curve of the concrete type, because `setValues` is not part of `Interpolation`. A small helper beside `make` that takes the four values and returns a shared pointer is enough, and it avoids a `dynamic_cast` on a factory result in each test. It uses only the class's default construction and its public setter, so the existing includes suffice and the checks already in place stay as they are.

@@ -27,6 +27,13 @@
 // curve uses its own defaults.
 std::shared_ptr<Interpolation> make(int type, BezierControlPoint* points = nullptr) {
     return InterpolationFactory::createInterpolation(static_cast<InterpolationType>(type), points);
+}
+
+// An elastic-out curve with the caller's own values, which the factory cannot give.
+std::shared_ptr<InterpolationElasticOut> makeElasticOut(float b, float k, float a, float w) {
+    auto curve = std::make_shared<InterpolationElasticOut>();
+    curve->setValues(b, k, a, w);
+    return curve;
 }
 
 TEST(InterpolationFactory, MakesACurveForTypesOneToTwenty) {
@@ -106,6 +113,10 @@
     EXPECT_EQ(make(19)->interpolateByTime(0.0f), 0.0f);
     EXPECT_EQ(make(19)->interpolateByTime(1.0f), 1.0f);
     EXPECT_EQ(make(20)->interpolateByTime(1.0f), 1.0f);
+    // Custom values keep both ends. The formula alone would start this curve at 1 - 2 sin(3), about
+    // 0.718.
+    EXPECT_EQ(makeElasticOut(4.0f, 4.0f, 2.0f, 3.0f)->interpolateByTime(0.0f), 0.0f);
+    EXPECT_EQ(makeElasticOut(4.0f, 4.0f, 2.0f, 3.0f)->interpolateByTime(1.0f), 1.0f);
 
     // Elastic in-out jumps at the middle (sin(-7 pi) is not exactly 0 in float).
     EXPECT_NEAR(make(17)->interpolateByTime(0.5f), 0.0f, 1e-5f);
@@ -117,6 +128,33 @@
     // first control value.
     EXPECT_FLOAT_EQ(make(8)->interpolateByTime(0.5f), 0.845f);
     EXPECT_FLOAT_EQ(make(15)->interpolateByTime(0.4f), 0.645f);
+}
+
+// The first row holds the defaults and each later row changes one value, so a mix-up of two
+// parameters, which are all floats, is noticed.
+TEST(InterpolationCurves, ElasticOutUsesEachOfItsValues) {
+    struct Row {
+        float b, k, a, w;
+        float atQuarter;
+        float atHalf;
+    };
+    const Row rows[] = {
+        {2.0f, 10.0f, 1.0f, 7.0f, 1.1518396f, 1.0109620f},
+        {4.0f, 10.0f, 1.0f, 7.0f, 1.0268417f, 1.0003426f},
+        {2.0f, 4.0f, 1.0f, 7.0f, 1.4294673f, 1.0876958f},
+        {2.0f, 10.0f, 2.0f, 7.0f, 1.3036792f, 1.0219240f},
+        {2.0f, 10.0f, 1.0f, 3.0f, 0.8624548f, 0.9688283f},
+    };
+    for (const Row& row : rows) {
+        auto curve = makeElasticOut(row.b, row.k, row.a, row.w);
+        EXPECT_NEAR(curve->interpolateByTime(0.25f), row.atQuarter, kTolerance) << &row - rows;
+        EXPECT_NEAR(curve->interpolateByTime(0.5f), row.atHalf, kTolerance) << &row - rows;
+    }
+    // Without amplitude nothing oscillates; setting the defaults again brings the usual curve back.
+    auto curve = makeElasticOut(2.0f, 10.0f, 0.0f, 7.0f);
+    EXPECT_EQ(curve->interpolateByTime(0.25f), 1.0f);
+    curve->setValues(2.0f, 10.0f, 1.0f, 7.0f);
+    EXPECT_EQ(curve->interpolateByTime(0.25f), InterpolationElasticOut().interpolateByTime(0.25f));
 }
 
 TEST(InterpolationCurves, UnknownDirectionsComputeNothing) {
@@ -233,6 +271,13 @@
     // gives 0.024, so a clone with the wrong direction fails.
     EXPECT_EQ(make(4)->clone()->interpolateByTime(0.3f), make(4)->interpolateByTime(0.3f));
     EXPECT_EQ(make(5)->clone()->interpolateByTime(0.3f), make(5)->interpolateByTime(0.3f));
+    // A clone holds its own elastic-out values, so a later change to the source does not reach it.
+    auto custom = makeElasticOut(4.0f, 4.0f, 2.0f, 3.0f);
+    auto customCopy = custom->clone();
+    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(customCopy->interpolateByTime(t), custom->interpolateByTime(t));
+    custom->setValues(2.0f, 10.0f, 1.0f, 7.0f);
+    EXPECT_NEAR(customCopy->interpolateByTime(0.5f), 0.8753131f, kTolerance);
+    EXPECT_NEAR(custom->interpolateByTime(0.5f), 1.0109620f, kTolerance);
 }
 
 // Each block has its own capture, so the lines of one evaluation do not mix with those of the
